An argument such as "@list.txt" or "@-" stands for the lines of a file or of standard input. If reading fails after it has begun, or if standard input cannot be read, the failure can pass for the end of the list. The tool then works on a shortened or empty list without a word. Such a failure should raise files::FileError saying that the list cannot be read, with the system's reason for a file. A list file should also be opened just once, so that a failed second opening cannot yield an empty list. Readable lists must give the same contents as today.

ContentsOf returns the whole text behind a list argument. It reads both sources through the lambda `contents`, which runs an istreambuf_iterator to its end. That iterator has a single way to stop: the stream buffer reports no more characters. It doesn't say whether the data is complete or a read has failed, and nothing asks afterwards. The header promises files::FileError if a file cannot be read, so a silent short result breaks that promise.

For a file there is a second gap. OpenToRead does throw with the reason, but its result is discarded at once and the path is opened again by std::ifstream. Nobody checks whether that second opening succeeds. If it fails, because the file has been moved away in between for example, the iterator is at its end immediately and the function returns an empty string, which looks like an empty list.

How a read error shows up in the stream also depends on the standard library. Some file buffers report it as the end of the data, others throw std::ios_base::failure, which is not the type that the header names. Checking `stream.bad()` after the iterator would not help, because the iterator works on the buffer and leaves the stream's state alone. Switching to `stream.read` would only catch the implementations that throw. So I want to read files below the stream layer.

The handle for that is already there. OpenToRead returns an OpenFile, and `get()` gives the native handle, so I keep the object and read from it in sequence with `::ReadFile` on Windows and `::read` elsewhere. This removes the second opening, and files::ThrowLastError turns a failure into a FileError with the system's reason. ReadAt looks tempting, but it takes an offset and a size, and SizeOf is 0 for a pipe, so a list that comes through a named pipe would not work with it. Sequential reads until a size of 0 cover ordinary files and pipes alike.

Two results must not count as errors. On Windows, ReadFile fails with ERROR_BROKEN_PIPE once the writer of a pipe has closed it, and that is the normal end. Elsewhere a signal can interrupt `::read` with EINTR, and then the read has to be repeated. The sequential read also assumes that OpenToRead gives a plain blocking handle positioned at the start; that is probably so, but it still has to be checked.

Standard input stays on std::cin, because any code that has replaced its buffer should keep working, and so its handling of line ends on Windows does not change either. After the iterator finishes I ask `std::ferror(stdin)`, which is set when a read by the C library has failed. If the buffer throws std::ios_base::failure instead, I treat it as the same failure. The message is just "cannot be read": by then the system's last error may belong to another call, so I would rather give no reason than a wrong one.

Take "@-" with standard input redirected from a folder on Linux, with std::cin in its default mode. The read fails, the buffer reports the end, and the present function returns "", so the list is empty. With the check, `std::ferror(stdin)` is nonzero and a FileError "cannot be read" is thrown. Or take a file of 100,000 bytes whose device fails after 65,536 bytes. Today the result is either a shortened text or a std::ios_base::failure, depending on the library. With a buffer of 65,536 bytes, the first read succeeds, the second fails, and the error says "cannot be read" followed by the system's reason. A healthy file containing "a\nb\n" gives 4 bytes, then 0, and the same string as before.

A test should pin down that a file larger than the 65,536-byte buffer comes back complete, that an empty file still gives an empty text, and that a folder still fails with "is a folder", since that check stays ahead of the opening. Where the system allows it, a test that redirects standard input from a folder should expect files::FileError. Bytes such as NUL and carriage return must also arrive unchanged from a file, which holds because the native reads translate nothing, just like the binary stream today.

@@ -3,8 +3,9 @@
 #include "tools/cli/arguments.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 
@@ -14,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -21,21 +24,54 @@
 namespace cli {
 namespace {
 
+// Reads standard input up to its end. The stream buffer may report a failed read as the end or
+// throw, depending on the library, so both are checked.
+std::string StandardInput() {
+    std::string all;
+    bool failed = false;
+    try {
+        all.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        failed = true;
+    }
+    if (failed || std::ferror(stdin)) throw files::FileError("cannot be read");
+    return all;
+}
+
+// Reads from the current position up to the end; also works for a pipe, which has no size.
+std::string BytesOf(files::NativeFile file) {
+    std::string all;
+    char buffer[1 << 16];
+    for (;;) {
+#ifdef _WIN32
+        DWORD size = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &size, nullptr)) {
+            if (::GetLastError() == ERROR_BROKEN_PIPE) return all; // the writer has closed the pipe
+            files::ThrowLastError("cannot be read");
+        }
+#else
+        const ssize_t size = ::read(file, buffer, sizeof buffer);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            files::ThrowLastError("cannot be read");
+        }
+#endif
+        if (size == 0) return all;
+        all.append(buffer, static_cast<size_t>(size));
+    }
+}
+
 // Standard input is read for "-"; any other name is taken as UTF-8. A folder is rejected before
-// opening, and OpenToRead is called first so that an unreadable file throws its reason instead of
-// yielding an empty stream.
+// opening. A failed read throws, so that a shortened list is never taken for the whole one.
 std::string ContentsOf(const std::string& name) {
-    // Reads every byte up to the end of the stream into one string.
-    const auto contents = [](std::istream& stream) { return std::string(std::istreambuf_iterator<char>(stream), {}); };
-    if (name == "-") return contents(std::cin);
+    if (name == "-") return StandardInput();
     const fs::path path = fs::u8path(name);
     // The error is ignored, so a path whose type cannot be determined is not treated as a folder
     // and goes on to OpenToRead.
     std::error_code unknown;
     if (fs::is_directory(path, unknown)) throw files::FileError("is a folder");
-    files::OpenToRead(path); // throws an error with the reason
-    std::ifstream stream(path, std::ios::binary);
-    return contents(stream);
+    const files::OpenFile file = files::OpenToRead(path); // throws an error with the reason
+    return BytesOf(file.get());
 }
 
 // For example, "a\r\n\r\nb" gives "a" and "b" because empty lines are skipped, while "a\0\0b"
